When the account cannot write the program's files, the report on standard error and the message box always advise adding it to the group doorlock with adduser and logging in again. That advice misleads someone whose account is already in the group: running adduser once more changes nothing. The advice should fit the account. A member whose current login does not carry the group yet should be told to log out and in again, and a member whose login does carry it should be pointed at the ownership and rights of the listed items. Other accounts should keep today's wording, and both languages should agree.

UnwritableReport and UnwritableMessage both finish with fixed advice built from account and kGroup. Neither looks at whether the account already belongs to that group, so the advice describes just one cause of a refused write, which is that nobody has added the account yet. The list of refused items above it is specific, while the advice that the user is meant to act on is not.

Two other causes are quite ordinary. The first follows directly from the advice: someone runs adduser and starts the program again from the same desktop session. A process inherits its supplementary groups from its login, so the write is still refused and the same text asks for the adduser that has just been done. The second is a member whose process does hold the group, but whose files belong to another group or lack group write permission, for instance after being copied in by hand. Logging in again cannot help there.

I therefore need three states: not a member, a member whose process lacks the group, and a member whose process holds it. Membership comes from getgrnam on kGroup and its gr_mem list. That list normally leaves out accounts that have the group as their primary one, so I also compare pw_gid from getpwnam. What the process holds comes from getgroups, plus getegid, because getgroups need not include the effective group. Using the effective group also matches what the kernel checks when the program opens a file.

A simpler answer would be one sentence for all members that mentions both the login and the file rights. I prefer to tell them apart, because the process can find out which one applies and the reader of a message box should get one thing to do. Deciding from the Reason strings would not work either: the text for a refused permission is the same whether the group is missing from the login or the file does not allow it. Adding a parameter for the state is also out, since DoorlockInterface.cpp calls both functions with the folder, the account and the list, and those calls should stay as they are.

Take the account frontdesk, listed in doorlock, in a session opened before it was added. The present report says "Make frontdesk a member of the group doorlock (sudo adduser frontdesk doorlock) and log in again, as the README says;". The new one says "frontdesk is already in the group doorlock, but not in this login: log out and log in again;". If the process holds the group as well, the line becomes "frontdesk is already in the group doorlock: see that what is listed above belongs to that group and lets it write;". The Chinese text makes the same distinction.

The order of the checks matters. I ask about the named account's membership first and look at the process's groups just for a member. The existing tests pass the name frontdesk, whatever account runs them, and a developer's own process may well hold doorlock. With membership first, an unlisted frontdesk still gets the adduser wording. If the group does not exist, or the account is a bare uid without an account entry, the lookups find no membership and the wording is again today's.

If getgroups fails, I clear the buffer and go by the effective group alone. For a listed member that may yield the advice to log in again, which is harmless. The English sentences keep their closing semicolon, because the line that the program starts all the same follows them. The comment at the top of the file says that both texts end in the same advice about the group, so it should now also say that this advice depends on membership.

A test should pin down that an account outside the group still gets the adduser command in both languages. The two member cases depend on the machine's group database and on the login of the test process, so they probably need a prepared container or a manual check: add an account to doorlock, start the program before and after a new login, and compare the advice.

@@ -4,11 +4,12 @@
  * tests the folder first, then reuses the folder's refusal for kept files that are missing but
  * would be made there. AccountName, UnwritableReport and UnwritableMessage turn the list into
  * English lines for standard error and one Chinese text for a message box, both ending in the same
- * advice about the group.
+ * advice about the group, which depends on whether the account is in it already.
  */
 #include "host/WriteAccessUnit.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 
 // The group an installation from the package gives the program's folder to.
 constexpr const char* kGroup = "doorlock";
+
+// How the account stands to kGroup: not known as a member; a member, but the running process does
+// not hold the group yet; or a member whose process holds it.
+enum class TMembership { None, Pending, Held };
+
+TMembership Membership(const std::string& account) {
+  const group* entry = ::getgrnam(kGroup);
+  if (entry == nullptr)
+    return TMembership::None;
+  const gid_t gid = entry->gr_gid;
+  // gr_mem need not name the accounts that have the group as their primary one.
+  const passwd* user = ::getpwnam(account.c_str());
+  bool member = user != nullptr && user->pw_gid == gid;
+  for (char** name = entry->gr_mem; *name != nullptr; ++name)
+    member = member || account == *name;
+  if (!member)
+    return TMembership::None;
+  // A process keeps the groups its login gave it, even when the account has joined others since.
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? count : 0);
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+    held.clear();
+  held.push_back(::getegid());
+  for (const gid_t one : held) {
+    if (one == gid)
+      return TMembership::Held;
+  }
+  return TMembership::Pending;
+}
 
 // Empty when the account may do `mode` to `path`, otherwise the system's reason.
 std::string Refusal(const std::string& path, int mode) {
@@ -93,8 +123,16 @@
   for (const TUnwritable& entry : unwritable)
     lines.push_back("  " + Describe(entry));
   lines.push_back("cards may not be issued, and card records and log lines may be lost.");
-  lines.push_back("Make " + account + " a member of the group " + kGroup + " (sudo adduser " +
-                  account + " " + kGroup + ") and log in again, as the README says;");
+  const TMembership membership = Membership(account);
+  if (membership == TMembership::Held)
+    lines.push_back(account + " is already in the group " + kGroup +
+                    ": see that what is listed above belongs to that group and lets it write;");
+  else if (membership == TMembership::Pending)
+    lines.push_back(account + " is already in the group " + kGroup +
+                    ", but not in this login: log out and log in again;");
+  else
+    lines.push_back("Make " + account + " a member of the group " + kGroup + " (sudo adduser " +
+                    account + " " + kGroup + ") and log in again, as the README says;");
   lines.push_back("the program starts all the same.");
   return lines;
 }
@@ -105,7 +143,13 @@
   for (const TUnwritable& entry : unwritable)
     text += "    " + DescribeInChinese(entry) + "\n";
   text += "发卡可能失败，发卡记录和日志可能丢失。\n";
-  text += "请将账户 " + account + " 加入 " + kGroup + " 组（sudo adduser " + account + " " +
-          kGroup + "），然后重新登录（详见 README）。";
+  const TMembership membership = Membership(account);
+  if (membership == TMembership::Held)
+    text += "账户 " + account + " 已在 " + kGroup + " 组中，请检查以上各项是否属于该组并允许该组写入。";
+  else if (membership == TMembership::Pending)
+    text += "账户 " + account + " 已在 " + kGroup + " 组中，但本次登录尚未生效，请注销后重新登录。";
+  else
+    text += "请将账户 " + account + " 加入 " + kGroup + " 组（sudo adduser " + account + " " +
+            kGroup + "），然后重新登录（详见 README）。";
   return text;
 }
